The dock-item window host tests check process IDs and running instances for application items only. Nothing checks which processes a folder, a document or a web link gets, that asking by the host's bundle ID agrees with asking by the item, or that a later question sees applications that have since started, quit or been installed. The running-instance check only counts entries, so the wrong two processes would pass. Please cover these cases, along with a second copy of an application running from another bundle and a program inside a browser's bundle, without weakening any existing check.

The fixture has a `pids` helper that takes a `DockItem`, calls `processIDs` and copies the result into a vector, so that a test can check order as well as membership. The opening comment says plainly that process IDs and running instances are tested for an application item. That is the gap: a Dock also holds folders, documents and links, and their windows belong to some other application's processes.

The weakest existing line is the check on `runningApps`. It asks for `.size()` and compares it with 2, although its comment promises that only the two instances with exactly this bundle ID count. Suppose the four processes expected in that test have IDs 601 for `first`, 602 for `helper`, 603 for `second` and 604 for `inside`. A faulty host that answered 602 and 604 would still return two entries and pass. Comparing the IDs with `ElementsAre(first, second)` accepts 601 then 603 and rejects that answer, so the count of two is still enforced while identity and order are added.

To write that comparison I want a sibling of `pids` that walks `runningApps` and collects each `processIdentifier`. I call it `instances`. Comparing whole `RunningApplication` values would be the alternative, but launch details would then clutter every expectation, and the process ID already identifies an instance.

The host can be asked in two ways: with a `DockItem`, or with an optional bundle ID that has already been worked out. The tests here go through items. I could write a second pair of helpers for the bundle ID, but the bodies would be identical. Letting both helpers take `const auto&` keeps one body each and leaves the choice of overload to the call inside. Calls that pass an item keep compiling and select the same overload as before.

With that in place, the test that already expects `first, second, helper, inside` is the natural home for the bundle-ID form. The processes are running and the right answer is written down just above, so asking again with `com.example.App` as an `std::optional<std::string>` must give the same four IDs and the same two instances. If the two forms ever drift apart, that shows up beside the item's own expectation.

For folders the host is the Finder. The simulated desktop probably has a Finder running before the test begins, and I do not want the test to depend on that. So I launch one more, require that the folder's set contains it, and require that the folder's IDs and instances equal those of the Finder's own application item. `Contains` stops the equality from passing on two empty answers, and the equality still holds however many Finder processes there are. This is why `Contains` joins the using declarations.

For a document, the setup order matters. The fixture's `launch` installs the application again with no list of file types, which might wipe out the `pdf` registration made just before. I therefore install the reader with `pdf` once and start it through the workspace's own `launch`, which starts an application that is already installed. That call returns an optional, so I assert that it has a value before dereferencing it. The document's processes should then be the reader followed by its dotted helper, while its instances are the reader alone.

The link case is simpler, because the browser needs no file types. Launching `com.example.Browser` and making it the default for `https` is enough, and the link must then yield exactly that process. I add the opposite case too: a text file that no application opens has no host, so both its process set and its instance list must be empty.

The second-copy case pins a rule in the host's contract: helpers found by location come from the first instance's bundle. I launch one `com.example.App` normally and another whose bundle lies under `/Applications/Copies`. A helper with the dotted bundle ID also runs from inside the first bundle, so it qualifies by both rules. An unrelated tool runs from inside the copied bundle. If the IDs are 701 to 704 in launch order, the right answer is 701, 702, 703. A host that searched every instance's bundle would add 704, and one that did not remove duplicates would list 703 twice.

I deliberately avoid one thing in that test. Whether all dotted helpers come before all programs inside the bundle, or both are gathered in a single pass over the processes, is not settled by what I know here. A test that launched an inside program before a dotted helper would turn my guess into a requirement. The same caution applies to helpers whose application has quit altogether, so I leave that state out as well.

The host is meant to be stateless and to ask the workspace and the disk on each call, and a cached answer would be an easy regression to introduce. The test for this asks once, starts a second instance and asks again, then ends the first instance and the helper and asks a third time. The expected sets go from `first, helper` to `first, second, helper` to `second`. It then asks for the host of `notes.txt` before and after an editor that opens `txt` is installed, expecting no host and then `com.example.Editor`. I assert that both terminations succeed, so a failed setup step cannot look like a stale answer.

The browser test launches helpers and a web-app shim, but no program inside the browser's bundle. The host excludes browsers from both ways of finding helpers, and so far only the bundle-ID way is exercised there. I read the bundle path from the running browser process and place a tool beneath it. The existing `ElementsAre(chrome)` then covers the location rule too, and its comment has to mention programs inside the bundle.

The opening comment has to widen to application, folder, file and link items, since its present wording would no longer be accurate. Everything else stays within the fixture and the simulated world, and the program itself does not change. The main point for a reviewer to check is that each new expectation follows from the host's documented rules and not from an accident of how it is written.

@@ -1,10 +1,10 @@
 /*
  * Tests how the dock-item window host picks the application that hosts a dock item, and which
- * process IDs and running instances belong to an application item, inside the simulated macOS
- * world of WindowFinderWorld. Each test installs or launches applications, builds DockItems with
- * the item helper and queries hostBundleID, processIDs or runningApps through host(). The file
- * helper writes real files under the fixture's home directory, so path lookups see files that
- * exist.
+ * process IDs and running instances belong to an application, folder, file or link item, inside
+ * the simulated macOS world of WindowFinderWorld. Each test installs or launches applications,
+ * builds DockItems with the item helper and queries hostBundleID, processIDs or runningApps
+ * through host(). The file helper writes real files under the fixture's home directory, so path
+ * lookups see files that exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace tavelin {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Optional;
 
@@ -46,9 +47,16 @@
     }
     // Copies the host's ID collection into a vector in iteration order, so ElementsAre can check
     // the order as well as the members.
-    std::vector<std::int32_t> pids(const DockItem& item) {
-        const auto set = host().processIDs(item);
+    // The query is a DockItem or the bundle ID of a host; the host answers both.
+    std::vector<std::int32_t> pids(const auto& query) {
+        const auto set = host().processIDs(query);
         return {set.begin(), set.end()};
+    }
+    // The process IDs of the running instances, in the host's order, for the same queries.
+    std::vector<std::int32_t> instances(const auto& query) {
+        std::vector<std::int32_t> found;
+        for (const auto& app : host().runningApps(query)) found.push_back(app.processIdentifier);
+        return found;
     }
 };
 
@@ -109,9 +117,13 @@
     // Expected order: the application's own instances in launch order, then the dotted helper,
     // then the program inside the bundle.
     EXPECT_THAT(pids(appItem("com.example.App")), ElementsAre(first, second, helper, inside));
-    // runningApps counts only the two instances with exactly this bundle ID, not helpers or
-    // programs inside the bundle.
-    EXPECT_THAT(host().runningApps(appItem("com.example.App")).size(), 2u);
+    // runningApps gives only the two instances with exactly this bundle ID, in launch order, not
+    // helpers or programs inside the bundle.
+    EXPECT_THAT(instances(appItem("com.example.App")), ElementsAre(first, second));
+    // The host's bundle ID alone gives the same answers as the item.
+    const std::optional<std::string> hostID = "com.example.App";
+    EXPECT_THAT(pids(hostID), ElementsAre(first, second, helper, inside));
+    EXPECT_THAT(instances(hostID), ElementsAre(first, second));
 }
 
 TEST_F(DockItemWindowHostTest, AnInstanceWithoutABundlePathAddsNoProgramsInside) {
@@ -125,13 +137,77 @@
     EXPECT_THAT(pids(appItem("com.example.App")), ElementsAre(app));
 }
 
+TEST_F(DockItemWindowHostTest, OnlyTheFirstInstancesBundleIsSearchedForPrograms) {
+    const auto first = launch("com.example.App");
+    // A second copy of the application, started from another bundle.
+    const auto copy = launch("com.example.App", [&](RunningApplication& p) {
+        p.bundlePath = mac->diskPath("/Applications/Copies/com.example.App.app");
+        p.executablePath = *p.bundlePath / "Contents/MacOS/main";
+    });
+    // A helper both by its bundle ID and by its place in the first bundle; it counts once.
+    const auto helper = launch("com.example.App.Helper", [&](RunningApplication& p) {
+        p.executablePath = mac->diskPath("/Applications/com.example.App.app/Contents/helper");
+    });
+    launch("com.other.Tool", [&](RunningApplication& p) {
+        p.executablePath = mac->diskPath("/Applications/Copies/com.example.App.app/Contents/tool");
+    });
+    EXPECT_THAT(pids(appItem("com.example.App")), ElementsAre(first, copy, helper));
+}
+
+TEST_F(DockItemWindowHostTest, FoldersFilesAndLinksHaveTheProcessesOfTheirHost) {
+    const auto finder = launch("com.apple.finder");
+    // Started through the workspace: the fixture's launch would install it again without "pdf".
+    installed("com.example.Reader", {"pdf"});
+    const auto reader = mac->workspace().launch("com.example.Reader");
+    ASSERT_TRUE(reader.has_value());
+    const auto helper = launch("com.example.Reader.Helper");
+    const auto browser = launch("com.example.Browser");
+    mac->workspace().setDefaultApplication("https", "com.example.Browser");
+
+    // The desktop may have a Finder of its own, so the folder is compared with the Finder's item.
+    const auto folder = item(DockItemKind::folder, home.path().string());
+    EXPECT_THAT(pids(folder), Contains(finder));
+    EXPECT_EQ(pids(folder), pids(appItem("com.apple.finder")));
+    EXPECT_EQ(instances(folder), instances(appItem("com.apple.finder")));
+    const auto document = item(DockItemKind::file, file("a.pdf"));
+    EXPECT_THAT(pids(document), ElementsAre(*reader, helper));
+    EXPECT_THAT(instances(document), ElementsAre(*reader));
+    EXPECT_THAT(pids(item(DockItemKind::url, "https://example.org")), ElementsAre(browser));
+    // No application opens this file, so it has no host and no processes.
+    const auto unopened = item(DockItemKind::file, file("notes.txt"));
+    EXPECT_TRUE(pids(unopened).empty());
+    EXPECT_TRUE(instances(unopened).empty());
+}
+
+TEST_F(DockItemWindowHostTest, EachQuerySeesTheApplicationsAsTheyAreNow) {
+    const auto app = appItem("com.example.App");
+    const auto first = launch("com.example.App");
+    const auto helper = launch("com.example.App.Helper");
+    EXPECT_THAT(pids(app), ElementsAre(first, helper));
+    const auto second = launch("com.example.App");
+    EXPECT_THAT(pids(app), ElementsAre(first, second, helper));
+    ASSERT_TRUE(mac->workspace().terminate(first));
+    ASSERT_TRUE(mac->workspace().terminate(helper));
+    EXPECT_THAT(pids(app), ElementsAre(second));
+    EXPECT_THAT(instances(app), ElementsAre(second));
+
+    // A file gains a host once an application that opens its type is installed.
+    const auto text = item(DockItemKind::file, file("notes.txt"));
+    EXPECT_EQ(host().hostBundleID(text), std::nullopt);
+    installed("com.example.Editor", {"txt"});
+    EXPECT_EQ(host().hostBundleID(text), "com.example.Editor");
+}
+
 TEST_F(DockItemWindowHostTest, BrowsersAndWebAppsKeepTheirOwnInstancesOnly) {
     const auto chrome = launch("com.google.Chrome");
     launch("com.google.Chrome.helper");
     const auto shim = launch("com.google.Chrome.app.mail");
     launch("com.google.Chrome.app.mail.helper");
-    // Helpers and app shims are not added to the browser's set, and the shim does not gain its own
-    // helper.
+    const auto bundle = mac->workspace().process(chrome)->bundlePath;
+    launch("com.other.Tool",
+           [&](RunningApplication& p) { p.executablePath = *bundle / "Contents/tool"; });
+    // Helpers, app shims and programs inside the bundle are not added to the browser's set, and the
+    // shim does not gain its own helper.
     EXPECT_THAT(pids(appItem("com.google.Chrome")), ElementsAre(chrome));
     EXPECT_THAT(pids(appItem("com.google.Chrome.app.mail")), ElementsAre(shim));
     // An application that is not running, or an item without a bundle ID, gives an empty set
